When an interrupted zone table save cannot be finished because the index or the table file cannot be replaced, the recovery still forgets that save. A new index can then stay beside an old table file, or the reverse, and table positions point to the wrong place. An unfinished save should stay pending and be tried again at the next access. While the two files do not belong together, lookup, position search, table list and export should report this and fail, and further saves should be refused until the pending one is settled. A save that cannot replace the index should be withdrawn, not completed later.

The index holds positions into the table file, so the two files are useful only as a pair. The save protects the pair with two scratch files and a commit mark, and `RecoverZoneTableSave` is supposed to finish whatever a crash leaves behind. It handles a crash well, but it does not handle a rename that fails. It calls `RenameOver` for each scratch file, ignores both results and then removes the mark in every case.

Take a crash after the index rename. The new index is in place, the scratch table file still waits, and the mark exists. If the table file cannot be replaced at the next access, the present code removes the mark all the same. The access after that finds no mark, takes the scratch file for an incomplete one and deletes it. The new index then stays beside the old table file for good, and the new tables are lost.

The positions show what that means. A header takes 52 bytes and an entry takes 10, and positions count from 1. If the first table grows from one entry to two, the second table moves from position 63 to 73. The new index says 73, while the old table file still has that header at 63. The read starts ten bytes into the header, so it yields either a damage report or wrong values.

The opposite mismatch is possible too. Suppose the crash comes right after the mark, so that both scratch files wait. If the index rename fails and the table rename succeeds, the present recovery leaves an old index beside a new table file. It creates that mismatch itself, because until then the old pair was whole.

So the recovery needs a result, and its callers need to act on it. `RecoverZoneTableSave` returns void in the header, which has to stay as it is. I put the work into `SettleInterruptedSave` in the anonymous namespace, and the public function calls it and ignores the result. Whoever calls the public function still gets an interrupted save settled wherever that is possible.

Two outcomes are not enough. If both scratch files still wait, the old index and the old table file belong together and can be read safely, but a new save must not start. If just one of them waits, the pair is torn and must not be read either. `ZoneSaveState` therefore has `kSettled`, `kPending` and `kTorn`. I derive the state from which scratch files still exist after the attempt, which also covers a scratch file that was missing from the start.

The order of the renames matters more now. The index goes first, and the table file is tried only when no scratch index is left. In the second example, a failed index rename then gives `index_waits` true and `bin_waits` true, so the state is `kPending` and the old pair is untouched. In the first example, `index_waits` is false and `bin_waits` is true, so the state is `kTorn`. The mark and the scratch file stay in both cases, and the next access tries again.

Once both files are in place, the mark is removed and its absence is checked. If it cannot be removed, the pair is complete and readable, but the state is `kPending`. A later save would otherwise write its first scratch file while an old mark declares the scratch files complete. A crash at that point would make the next recovery put a lone index in place.

For the reading operations I considered taking whichever file is current, so that the scratch table file would serve while it cannot be moved. That works inside a lookup, but not for the position search. The zone table dialog passes `ZoneIndexPath()` to `FindZoneTableIndex`, and the position it gets back is probably used later with the normal table path. Refusing a torn pair everywhere is simpler and cannot hand out a position for the wrong file.

`ReadyToReadPair` holds that rule for the four readers. It reports the file that could not be replaced and returns false only for `kTorn`. Each reader then answers with the failure value it already has: the search returns 0, the list and the export return false, and the lookup returns `kFileError`. In the lookup `verify` is already true at that point, and the caller's abbreviation and offset have not been touched. The check comes before any file of the set is read, so the user sees one message with the real cause.

`SaveZoneTable` is stricter and goes on only with `kSettled`. Shortly before it writes new scratch files it removes the old ones, so going on in any other state could destroy the only copy of the pending tables. It uses its existing `report` text with the reason after it, and `failed` is already true.

The save's own failure paths need a decision as well. When the index rename fails there, the user is told that the changes were not saved, yet the mark stays and the next access may complete them. For a new table this is worse, because `header.number` is not written back. A retry would first finish the old save and then add the same table a second time. Neither file has been replaced at that point, so I withdraw the save: the mark goes first, and once it is gone the scratch files are cleared. If the mark cannot be removed, the scratch files must stay, because the mark still vouches for them.

When the table rename fails, withdrawing is no longer possible, because the new index has already replaced the old one. The mark has to stay so that the next access can complete the pair, and until then the readers refuse it. The message text stays as it is, and a comment records why the two failures are treated differently.

Tests can build on `SimulateZoneSaveCrash`, which the test file already uses. After stage 3, putting a folder in the place of the table file should make the rename fail. A lookup should then give `kFileError` with `verify` set, and a save should set `failed`, while the mark and the scratch file survive. Once the old file is back, the next access should complete the pair. After stage 2, a folder in the place of the index should leave the table file byte for byte as it was. Withdrawing a save is harder to test, since its rename has to fail after the index has been read, and it probably needs a hook of its own. The existing crash tests should pass, because with renames that succeed the recovery ends in the same files as before.

@@ -3,9 +3,10 @@
  * table file, which holds headers with their change entries; a third file names the zone codes. A
  * lookup walks a table's entries in date order, follows its continuation and turns the last change
  * passed into an abbreviation and an offset. A save rebuilds index and table file together as
- * scratch files and swaps them in under a commit mark. RecoverZoneTableSave must run before the
- * pair is read, since it finishes or discards an interrupted save; the plain Read functions leave
- * that to their caller. Units are minutes of longitude, west positive, 900 to the hour.
+ * scratch files and swaps them in under a commit mark. An interrupted save must be settled before
+ * the pair is read: it is finished or discarded, and while neither is possible a new index beside
+ * an old table file is refused. The plain Read functions leave that to their caller. Units are
+ * minutes of longitude, west positive, 900 to the hour.
  */
 #include "halcyra/entry/zone_table.h"
 
@@ -169,6 +170,54 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// What SettleInterruptedSave leaves on the disk.
+enum class ZoneSaveState {
+  kSettled,  // no save is pending
+  kPending,  // the mark is still there, but index and table file belong together
+  kTorn,     // one of the two is new and the other old: the positions may not fit
+};
+
+// Finishes or discards an interrupted save and tells what came of it. A file that cannot be
+// replaced keeps the mark and its scratch file, so the next call tries again.
+ZoneSaveState SettleInterruptedSave() {
+  if (!FileExists(CommitMarkPath())) {
+    // Without the mark the scratch files may be incomplete: the old pair stands.
+    RemoveFile(ScratchIndexPath());
+    RemoveFile(ScratchBinPath());
+    return ZoneSaveState::kSettled;
+  }
+  // Both scratch files were complete: finish putting them in place. Each is tested by itself,
+  // because a crash between the two renames leaves just the table file.
+  if (FileExists(ScratchIndexPath())) RenameOver(ScratchIndexPath(), ZoneIndexPath());
+  // A scratch file that is still there could not be moved. The table file is not tried before the
+  // index is in place, so a failure at the first step leaves the old pair whole.
+  const bool index_waits = FileExists(ScratchIndexPath());
+  if (!index_waits && FileExists(ScratchBinPath())) RenameOver(ScratchBinPath(), ZoneBinPath());
+  const bool bin_waits = FileExists(ScratchBinPath());
+  if (index_waits != bin_waits) return ZoneSaveState::kTorn;
+  if (index_waits) return ZoneSaveState::kPending;
+  // The mark goes last, so a crash during the recovery leaves it for the next run. If it cannot be
+  // removed, a new save must not start: its first scratch file would already count as complete.
+  RemoveFile(CommitMarkPath());
+  return FileExists(CommitMarkPath()) ? ZoneSaveState::kPending : ZoneSaveState::kSettled;
+}
+
+// Says which file keeps a save from being finished; meant for the states other than kSettled.
+std::string PendingSaveText() {
+  const std::string start = "An earlier save is not finished: the file ";
+  if (FileExists(ScratchIndexPath())) return start + ZoneIndexPath() + " could not be replaced.";
+  if (FileExists(ScratchBinPath())) return start + ZoneBinPath() + " could not be replaced.";
+  return start + CommitMarkPath() + " could not be removed.";
+}
+
+// Runs before index and table file are read together. False, after a message, while they do not
+// belong together; a pending save that has replaced neither file does not stop a reader.
+bool ReadyToReadPair() {
+  if (SettleInterruptedSave() != ZoneSaveState::kTorn) return true;
+  ShowMessage("Unable to read the time zone tables.\r\n\r\n" + PendingSaveText(), kMbIconStop, "Error");
+  return false;
+}
+
 }  // namespace
 
 // The paths are built anew at each call, so a change of the places folder takes effect at once.
@@ -187,22 +236,8 @@
 }
 
 // Settles an interrupted save; with nothing left over it changes nothing, so it can run before
-// each access.
-void RecoverZoneTableSave() {
-  if (FileExists(CommitMarkPath())) {
-    // Both scratch files were complete: finish putting them in place.
-    if (FileExists(ScratchIndexPath())) RenameOver(ScratchIndexPath(), ZoneIndexPath());
-    // Each scratch file is tested by itself, because a crash between the two renames leaves just
-    // this one.
-    if (FileExists(ScratchBinPath())) RenameOver(ScratchBinPath(), ZoneBinPath());
-    // The mark goes last, so a crash during the recovery leaves it for the next run.
-    RemoveFile(CommitMarkPath());
-    return;
-  }
-  // Without the mark the scratch files may be incomplete: the old pair stands.
-  RemoveFile(ScratchIndexPath());
-  RemoveFile(ScratchBinPath());
-}
+// each access. A save that cannot be finished yet stays pending, without a message.
+void RecoverZoneTableSave() { SettleInterruptedSave(); }
 
 bool ReadZoneIndex(const std::string& index_path, std::vector<ZoneTableIndexEntry>& entries, bool report) {
   auto bytes = ReadSetFile(index_path, true, report);
@@ -219,7 +254,8 @@
 // Returns the table's position, counted from 1. That leaves 0 free for both "no such table" and
 // "index unreadable", which the caller cannot tell apart.
 std::int32_t FindZoneTableIndex(const std::string& index_path, std::int32_t table_number) {
-  RecoverZoneTableSave();
+  // A position from a new index must not be used on an old table file.
+  if (!ReadyToReadPair()) return 0;
   std::vector<ZoneTableIndexEntry> entries;
   if (!ReadZoneIndex(index_path, entries)) return 0;
   for (const auto& e : entries)
@@ -289,7 +325,10 @@
                                 double longitude, std::string& abbreviation, float& offset_hours, bool& verify) {
   ZoneLookupResult result;
   verify = true;
-  RecoverZoneTableSave();
+  if (!ReadyToReadPair()) {
+    result.status = ZoneLookupStatus::kFileError;
+    return result;
+  }
   const std::string bin_path = ZoneBinPath();
   auto bin = ReadSetFile(bin_path, false, true);
   if (!bin) {
@@ -410,10 +449,15 @@
 void SaveZoneTable(ZoneTableHeader& header, const std::vector<ZoneChangeRecord>& entries, bool& failed) {
   // Stays true on each early return and is cleared once both files are in place.
   failed = true;
-  RecoverZoneTableSave();
   auto report = [](const std::string& why) {
     ShowMessage("Unable to save changes to time zone table.\r\n\r\n" + why, kMbIconStop, "Error");
   };
+  // Stricter than the readers: the scratch files of a pending save may be the only copy of its
+  // tables, and this save would overwrite them.
+  if (SettleInterruptedSave() != ZoneSaveState::kSettled) {
+    report(PendingSaveText());
+    return;
+  }
   if (!EnsureFolder(PlacesFolder())) {
     ReportOpenError(ZoneIndexPath(), "Path not found");
     return;
@@ -518,14 +562,20 @@
     return;
   }
   if (g_crash_stage == 2) return;
+  if (!RenameOver(ScratchIndexPath(), ZoneIndexPath())) {
+    // Neither file has been replaced, so the save is withdrawn; otherwise the next access would
+    // complete it after the user was told that it failed. The mark goes first: while it exists,
+    // the scratch files have to stay.
+    RemoveFile(CommitMarkPath());
+    if (!FileExists(CommitMarkPath())) SettleInterruptedSave();
+    report("The index file could not be replaced.");
+    return;
+  }
   // From here until the second rename the new index sits beside the old table file, and its
-  // positions may not fit. The mark makes the next access complete the pair before reading it.
-  if (!RenameOver(ScratchIndexPath(), ZoneIndexPath())) {
-    report("The index file could not be replaced.");
-    return;  // the mark stays: the next access finishes the pair
-  }
+  // positions may not fit. The mark makes the next access complete the pair or refuse to read it.
   if (g_crash_stage == 3) return;
   if (!RenameOver(ScratchBinPath(), ZoneBinPath())) {
+    // The old index is gone, so there is no way back: the mark stays for the next access.
     report("The table file could not be replaced.");
     return;
   }
@@ -539,7 +589,7 @@
 // Appends to `lines` without clearing it; the lines added before a damaged table stay there. The
 // number paired with each text comes from the index.
 bool ZoneTableListLines(std::vector<std::pair<std::string, std::int32_t>>& lines) {
-  RecoverZoneTableSave();
+  if (!ReadyToReadPair()) return false;
   std::vector<ZoneTableIndexEntry> index;
   if (!ReadZoneIndex(ZoneIndexPath(), index)) return false;
   // Without tables the table file may not exist yet, so this returns before asking for it.
@@ -566,7 +616,8 @@
 // Writes each table as a heading line, one line per change and a closing line. Missing names do
 // not stop the export; those codes appear as "#" and the number.
 bool ExportZoneTablesText() {
-  RecoverZoneTableSave();
+  // An export made earlier stays as it is when the pair cannot be read.
+  if (!ReadyToReadPair()) return false;
   std::vector<ZoneNameRecord> names;
   ReadZoneNames(ZoneNamesPath(), names);
   std::vector<ZoneTableIndexEntry> index;
